Several of the nearest row-kernel tests repeat the same setup by hand. They spell out the table lookup with a type and layout that must match the source image. They fill random sources with the same lambda, and two of them nest the same build and format loops with traces. In the limits test, a comment has to warn that two fill values must agree. Please remove this repetition, so that each test shows mainly what it checks and the setup cannot drift apart. The inputs, the random data, the checks and the names in failure traces must stay the same.

The tests in these places each do a small, specific check, but much of their text is setup that is written out again each time. The table lookup, the random source and the walk over builds and formats appear in nearly the same form in several tests. I want the setup stated once, and the tests left with the sizes, maps, spans and fills that make them different from one another.

The lookup is the most frequent repetition. Each call passes `build.index`, a type, a layout and `nearest` to `table_kernel`, although in every test but the empty-row one the source image built above it already carries the same type and layout as `type_group` and `layout`. Nothing ties the two together. Someone who changes the image to another layout and forgets the lookup gets a kernel for the wrong format, and the failure then looks like a kernel fault.

A concrete case is the one-pixel-wide source, which is `type_u8` with `layout_3ch`. The lookup today names those two constants again, and `warp_kernel_index` gives entry 4 for nearest. If the lookup said `layout_1ch` by mistake, it would give entry 0, a kernel for a different pixel size. With a lookup that reads the image, the inputs are 0 and 1 from the image's own members, so the result is entry 4 and the mismatch cannot be written.

So I add `nearest_kernel(build, image)`, which returns the table entry for the type and layout of `image`. I prefer it to a wrapper that also performs the call. `run_kernel` already has one overload that uses the source's own limits and one that takes explicit limits, and both are needed here. A wrapper around the call would have to repeat that pair. Keeping `run_kernel` in the tests also keeps the source, destination, spans and map in plain sight.

The test that compares all builds cannot use `run_kernel`, because it builds its `KernelDestination` itself and checks the plane array after the call. It still needs the same lookup, and a helper that returns a `WarpRowKernel` fits there as well: the returned pointer is called directly with the argument list that is there now. That is another reason to stop at the lookup.

The second repetition is the random source. Three tests construct a `TestImage` from a format and fill it with a lambda that calls `random_sample` with the format's type and `rng()`. I move this into `random_image`, which takes the format, the size and the generator. The generator has to be passed by reference. A copy would restart the same sequence for each image and leave the test's generator where it was, so the data would change without anyone noticing.

The values must stay as they are, and they do. For the 6 by 5 source in `u8_3ch`, the present lines draw 90 numbers, one for each of the 3 channels of 30 pixels, in the order that `TestImage::fill` visits them. The helper uses the same constructor arguments and the same `fill`, so it draws the same 90 numbers in the same order. The padding and the fourth sample of 3of4ch keep the default fill of 0xCD, and the comment about 0x5C in the identity test relies on that.

The third repetition is the pair of nested loops in the identity test and the limits test, each with a `SCOPED_TRACE` for the build and one for the format. I put them into `for_each_build_and_format`, which calls a body with both. Builds stay outermost, because one generator runs through all combinations. If the loops were swapped, a given combination would receive different samples. The checks would probably still pass, but this change has no reason to alter the data.

The traces need some care. `SCOPED_TRACE` lasts until the end of its scope, and the body runs inside both scopes, so a failure still prints the build name and the format name. The line recorded with each trace now belongs to the helper, while the failing expectation still reports its own line in the test. I consider that acceptable, since the names are what identify the combination.

Moving a body into a lambda also changes what a fatal assertion would do: an `ASSERT_` would leave that one call and not the whole test. Both bodies contain only `EXPECT_TRUE`, so nothing changes today. I note the behaviour in the helper's comment for whoever adds an `ASSERT_` later. I do not convert the loops that walk only the builds. They are a single loop with one trace, and a callback would save almost nothing there.

The limits test has a weakness of its own. It constructs `own` with the fill 0x44 and constructs each `dst` separately with 0x44, and a comment warns that the two must be equal because untouched pixels are compared too. If one became 0x45, pixels outside the spans would differ and `same_bytes` would fail for a reason unrelated to limits. I construct one `blank` image and copy it for every run, so the rule holds by construction and the comment can simply give the reason.

The identity test copies its destination into `before`, runs the kernel, and then copies `before` into `expected`. The middle image has no other use there. Taking `expected` from `dst` ahead of the call gives the same untouched bytes, and the rows 1 to 3 and columns 1 to 4 are then patched from the source as now. The order is essential: a copy taken after the call would already contain what the kernel wrote, and the comparison would miss stray writes outside the spans.

The map `{1, 0, 0, 0, 1, 0}` appears in both the identity test and the f32 bit test, so I name it `kIdentity`. I leave the other maps where they are, because their coefficients are the subject of their tests. For example, the -0.125 and 1e-14 of the one-pixel-wide case are explained by the comment directly above the call, and moving them away would make that test harder to follow.

No new test is needed, since these are the tests, and every expectation in the places I touch stays as strict as it is. The points to check in review are that the seeds 1, 6 and 4 still feed images of the same sizes in the same order, that the fills 0x5C and 0x44 are unchanged, and that all four sets of foreign limits are still tried for each combination. The helpers stay in this file, because they are tied to `nearest`, or so far serve only the tests here.

@@ -28,33 +28,57 @@
     return r;
 }
 
+// x' = x, y' = y: every destination pixel takes the source pixel at its own position.
+constexpr AffineCoeffs kIdentity{1, 0, 0, 0, 1, 0};
+
+// The nearest kernel of one build for the type and layout of `image`. The source and the
+// destination of a call share their format, so either of them can be passed.
+WarpRowKernel nearest_kernel(const testing::BuildInfo& build, const TestImage& image) {
+    return table_kernel(build.index, image.type_group, image.layout, nearest);
+}
+
+// A w x h image of `format` with its samples drawn from `rng`. The row padding and the fourth
+// sample of 3of4ch keep the default fill of TestImage.
+TestImage random_image(const testing::FormatInfo& format, int32_t w, int32_t h, std::mt19937& rng) {
+    TestImage image(format.type_group, format.layout, w, h);
+    image.fill([&](int32_t, int32_t, int32_t) { return testing::random_sample(format.type_group, rng()); });
+    return image;
+}
+
+// Calls body(build, format) for every kernel format on every runnable build, builds outermost,
+// with both names in the trace of a failure. An ASSERT_ inside `body` ends that one call, not the
+// whole test.
+template <class F>
+void for_each_build_and_format(F body) {
+    for (const auto& build : testing::runnable_builds()) {
+        SCOPED_TRACE(build.name);
+        for (const auto& format : testing::kernel_formats()) {
+            SCOPED_TRACE(format.name);
+            body(build, format);
+        }
+    }
+}
+
 // The expected image starts as a copy of the untouched destination, and only the pixels inside the
 // spans are patched from the source. One comparison of whole blocks then covers the copied
 // samples, the pixels outside the spans, the row padding and the fourth sample of 3of4ch, which
 // `channels` leaves out.
 TEST(NearestKernels, IdentityCopiesEveryFormatAndWritesOnlyTheSpans) {
     std::mt19937 rng(1);
-    for (const auto& build : testing::runnable_builds()) {
-        SCOPED_TRACE(build.name);
-        for (const auto& format : testing::kernel_formats()) {
-            SCOPED_TRACE(format.name);
-            TestImage src(format.type_group, format.layout, 6, 5);
-            src.fill([&](int32_t, int32_t, int32_t) { return testing::random_sample(format.type_group, rng()); });
-            // The fill differs from the source's default 0xCD, so a kernel that copied row padding
-            // along with the pixels would change bytes and fail the comparison.
-            TestImage dst(format.type_group, format.layout, 6, 5, 0x5C);
-            const TestImage before = dst;
-            SpanRows rows = full_rows(1, 3, 1, 4);  // rows 1..3, columns 1..4
-            run_kernel(table_kernel(build.index, format.type_group, format.layout, nearest), src, dst, rows,
-                       AffineCoeffs{1, 0, 0, 0, 1, 0});
-            TestImage expected = before;
-            for (int32_t y = 1; y <= 3; ++y)
-                for (int32_t x = 1; x <= 4; ++x)
-                    for (int32_t c = 0; c < src.channels; ++c)
-                        memcpy(expected.at(c, x, y), src.at(c, x, y), src.sample_size);
-            EXPECT_TRUE(dst.same_bytes(expected));
-        }
-    }
+    for_each_build_and_format([&](const testing::BuildInfo& build, const testing::FormatInfo& format) {
+        TestImage src = random_image(format, 6, 5, rng);
+        // The fill differs from the source's default 0xCD, so a kernel that copied row padding
+        // along with the pixels would change bytes and fail the comparison.
+        TestImage dst(format.type_group, format.layout, 6, 5, 0x5C);
+        TestImage expected = dst;  // taken before the kernel writes
+        const SpanRows rows = full_rows(1, 3, 1, 4);  // rows 1..3, columns 1..4
+        run_kernel(nearest_kernel(build, src), src, dst, rows, kIdentity);
+        for (int32_t y = 1; y <= 3; ++y)
+            for (int32_t x = 1; x <= 4; ++x)
+                for (int32_t c = 0; c < src.channels; ++c)
+                    memcpy(expected.at(c, x, y), src.at(c, x, y), src.sample_size);
+        EXPECT_TRUE(dst.same_bytes(expected));
+    });
 }
 
 // s takes trunc(s + 0.5): halves go up, and -1.5 < s < -0.5 gives 0 too.
@@ -88,7 +112,7 @@
             // Spans are indexed from the first row, not from row 0, so this single span belongs to
             // row c.y and the walk has to start its base there.
             const SpanRows rows(c.y, {{c.x, c.x}});
-            run_kernel(table_kernel(build.index, type_u8, layout_1ch, nearest), src, dst, rows, c.inverse);
+            run_kernel(nearest_kernel(build, src), src, dst, rows, c.inverse);
             EXPECT_EQ(dst.get(0, c.x, c.y), 10.0 * c.j + c.i);
         }
     }
@@ -136,8 +160,7 @@
             // Source and destination share the default fill, so their padding already matches and
             // the whole blocks can be compared.
             TestImage dst(type_f32, layout, 8, 1);
-            run_kernel(table_kernel(build.index, type_f32, layout, nearest), src, dst, full_rows(0, 1, 0, 7),
-                       AffineCoeffs{1, 0, 0, 0, 1, 0});
+            run_kernel(nearest_kernel(build, src), src, dst, full_rows(0, 1, 0, 7), kIdentity);
             EXPECT_TRUE(dst.same_bytes(src)) << layout;
         }
     }
@@ -153,7 +176,7 @@
         src.fill([](int32_t c, int32_t, int32_t j) { return 50.0 * c + j; });
         TestImage dst(type_u8, layout_3ch, 4, 6, 0);
         // x' = 1e-14 - x/8: from just beyond column 0 to -3/8.
-        run_kernel(table_kernel(build.index, type_u8, layout_3ch, nearest), src, dst, full_rows(0, 6, 0, 3),
+        run_kernel(nearest_kernel(build, src), src, dst, full_rows(0, 6, 0, 3),
                    AffineCoeffs{-0.125, 0, 1e-14, 0, 1, 0});
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 4; ++x)
@@ -168,28 +191,24 @@
     // Used as a clamp, {0, 0} would pull every position onto the first cell, and {2, 1} would cut
     // off most of the 9 x 7 source.
     const SourceLimits others[] = {{0, 0}, {-1, -1}, {2, 1}, {INT32_MAX, INT32_MAX}};
-    for (const auto& build : testing::runnable_builds()) {
-        SCOPED_TRACE(build.name);
-        for (const auto& format : testing::kernel_formats()) {
-            SCOPED_TRACE(format.name);
-            TestImage src(format.type_group, format.layout, 9, 7);
-            src.fill([&](int32_t, int32_t, int32_t) { return testing::random_sample(format.type_group, rng()); });
-            const AffineCoeffs m = testing::turn_about_centre(23.0, 1.4, 9, 7, 12, 10);
-            // 8 and 6 are the last column and row of the source. The spans hold only positions
-            // inside them, so rounding stays within the image without any clamping.
-            const SpanRows rows = testing::spans_inside(m, 12, 10, 8, 6);
-            // This fill must equal that of `dst` below, since pixels outside the spans keep it and
-            // are compared as well.
-            TestImage own(format.type_group, format.layout, 12, 10, 0x44);
-            run_kernel(table_kernel(build.index, format.type_group, format.layout, nearest), src, own, rows, m);
-            for (const SourceLimits& limits : others) {
-                TestImage dst(format.type_group, format.layout, 12, 10, 0x44);
-                run_kernel(table_kernel(build.index, format.type_group, format.layout, nearest), src, dst, rows, m,
-                           limits);
-                EXPECT_TRUE(dst.same_bytes(own)) << limits.xMax << "," << limits.yMax;
-            }
-        }
-    }
+    for_each_build_and_format([&](const testing::BuildInfo& build, const testing::FormatInfo& format) {
+        TestImage src = random_image(format, 9, 7, rng);
+        const WarpRowKernel kernel = nearest_kernel(build, src);
+        const AffineCoeffs m = testing::turn_about_centre(23.0, 1.4, 9, 7, 12, 10);
+        // 8 and 6 are the last column and row of the source. The spans hold only positions
+        // inside them, so rounding stays within the image without any clamping.
+        const SpanRows rows = testing::spans_inside(m, 12, 10, 8, 6);
+        // Every run writes into a copy of this image, since pixels outside the spans keep its
+        // fill and are compared as well.
+        const TestImage blank(format.type_group, format.layout, 12, 10, 0x44);
+        TestImage own = blank;
+        run_kernel(kernel, src, own, rows, m);
+        for (const SourceLimits& limits : others) {
+            TestImage dst = blank;
+            run_kernel(kernel, src, dst, rows, m, limits);
+            EXPECT_TRUE(dst.same_bytes(own)) << limits.xMax << "," << limits.yMax;
+        }
+    });
 }
 
 // Every build gives the same bytes on a turned and scaled map, and the
@@ -200,8 +219,7 @@
         SCOPED_TRACE(format.name);
         // The source is filled once per format, outside the loop over builds, so all builds read
         // identical samples and their outputs can be compared byte for byte.
-        TestImage src(format.type_group, format.layout, 23, 17);
-        src.fill([&](int32_t, int32_t, int32_t) { return testing::random_sample(format.type_group, rng()); });
+        TestImage src = random_image(format, 23, 17, rng);
         const AffineCoeffs m = testing::turn_about_centre(17.0, 1.3, 23, 17, 30, 26);
         const SpanRows rows = testing::spans_inside(m, 30, 26, 22, 16);
         std::vector<TestImage> results;
@@ -213,7 +231,7 @@
             const std::vector<void*> moved = d.moved;
             // Two floats for each of the 30 destination columns.
             std::vector<float> scratch(60);
-            table_kernel(build.index, format.type_group, format.layout, nearest)(
+            nearest_kernel(build, src)(
                 src.arg(), d.arg, src.step, dst.step, rows.yFirst, rows.yLast(), rows.spans.data(), &m,
                 SourceLimits{22, 16}, scratch.data());
             EXPECT_EQ(d.moved, moved);
